The raster function tests barely cover arguments that hold several values. Missing are a single number resolved to an array kind, arrays supplied for a variable or taken from a template, and plain lists that resolving must leave alone. Persistence conversion is not checked for the caller's array, an array that needs no change or an array inside another. The variable search is not checked through variant arrays, nor are JSON arrays read as argument values. Please add these cases, because band lists, weights and raster lists reach functions this way, and a regression there would go unnoticed.

An argument can hold one value or several, and the present checks concentrate on the first kind. In the resolve table, the rows around the string array case all start from a text. The declared behaviour of the array kinds also accepts one number, or an array that is already of the right kind. Band lists, weights and lists of rasters take these forms, so the gap lies in ordinary use and not in a corner. I want to close it at each step where an array passes through the helpers.

The first need is a safe way to read an array out of a value. The string array row asks for its interface through v.punkVal without looking at the type of the variant. If the argument stayed a text by mistake, the bytes of that text pointer would be treated as an object, and the test would crash instead of failing. ObjectOf already answers null for any value that holds no object, so a small template, ArrayIn, can build on it and return an empty ComPtr in that case. I keep it separate from Elements, because its result also serves Texts, ObjectsOf and an identity comparison.

For the resolve table, two further rows are enough. A property value of 2.5 resolved as a double array must give one element, 2.5, and a property value of 7 resolved as a long array must give one element, 7. Under the present rows, a converter that understood only texts would still pass. The table is the right place, because both inputs fit its shape of one found value, one resolver and one check.

Arrays that are supplied as objects need more setup than a row can hold, so they get their own test. A variable named bands finds a long array with 3 and 1, and the argument must then read as 3 and 1 in that order. I compare the elements and not the pointer, since nothing promises whether the helper hands over the same array or a copy. A check on the pointer would pin down a detail that callers have no reason to rely on.

The same test resolves a single name object with the helper for datasets. There the rule is that one object becomes an array of one, so the check looks for exactly that name in the resulting IArray. I choose a FakeName because a name object is explicitly one of the accepted kinds. Identity gives the expected pointer as the one IUnknown pointer that COM keeps the same for the object.

The opposite case deserves equal care. The existing checks around resolveCount show that an argument which cannot be resolved keeps its variable, but they use only the long kind. A plain text such as "1, 2" looks like something the long array helper could convert, yet it is no variable, so the answer must be S_FALSE and the text must stay "1, 2". A plain long array must likewise stay the very same object. Here a pointer comparison is justified, because S_FALSE means that nothing was replaced.

For values taken over from a template, the test before the conversion test ends with the cases of a missing template and missing arguments. I add a test in which the arguments already hold a band list with the single entry 9, while the template holds one with 2 and 0. The result must be 2 and 0. If the lists were appended to each other, the result would be 9, 2 and 0, and the comparison of whole vectors would show it. The template also has a variable whose property holds the weights 0.25 and 0.75, so resolving and taking over an array are exercised together.

In the conversion test, the lines around the array check contain a claim that is not fully tested. The comment says that the converted array must be a new object so that the caller's array keeps its dataset, but the only assertions are that the two identities differ and that the output holds the node and the name. A conversion that replaced the dataset in the caller's array and then returned a copy would satisfy both. Reading the original array again and expecting the node followed by the dataset closes that hole.

Two neighbouring cases belong next to it. An array is replaced only when an element changes, so an array that holds just the node must come back as itself under flag 0. An array inside another array must also be converted, because a dataset one level down is no easier to persist than one at the top. With the existing array placed in an outer one, the result must contain one array, and that array must hold the node and the name. I assert the size first, so that reading the first entry is safe.

The variable search is declared to go through variant arrays as well as object arrays, and a variant array is the container that can mix variables with plain numbers. The new test starts from an array instead of an arguments object. Its first entry is a variant array with the first variable, the number 4, an inner array holding the second variable, and the first variable again. The third variable follows directly in the root. The expected list is first, second, third, which fixes the depth-first order, the single listing of a repeated variable and the skipping of the number.

On the JSON side, the direct conversions are checked, but ArgumentValueFromJSON, which chooses between them, is not. That choice is easy to get wrong, because integers count as numbers too. If the function tried doubles first, [1, 2] would come out as a double array, and a function that expects an ILongArray would find none. The new test therefore expects a long array for [1, 2], a double array for [1, 2.5] and a string array for two texts.

The boundary between the first two is worth one more input. The value 2147483648 is one more than the largest 32-bit integer, so [1, 2147483648] must become a double array that holds 1 and 2147483648. A cast in place of a range check would wrap the second value to a negative number. A double represents that value exactly, so comparing with equality is sound.

A JSON array that fits none of these kinds and is no array of typed objects stays the JSON array. I use [[1, 2], [3]], since its elements are neither numbers nor texts nor objects. The value must still answer IJSONArray and must be the array that went in. I leave out an empty array and a mix of numbers and texts, because the description of the function does not settle clearly what they become, and a test should not decide that on its own.

All of this concerns tests only, and the existing assertions keep their expectations. I rely on Create, MakeFake, PropertiesOf and the other fixtures in the ways the tests already use them, so no other file has to change. Property values for the arrays are cast to IUnknown explicitly, as is already done for the arguments in the search test, so that the variant holds an object.

@@ -61,6 +61,16 @@
         result.push_back(value);
     }
     return result;
+}
+
+// The array that a value holds, asked for as the given interface. A value that is no object, or an
+// object of another kind, gives null, which Elements then reads as an empty list.
+template <class ArrayInterface>
+ComPtr<ArrayInterface> ArrayIn(const VARIANT& value)
+{
+    if (IUnknown* object = ObjectOf(value))
+        return QueryTo<ArrayInterface>(object);
+    return ComPtr<ArrayInterface>();
 }
 
 std::vector<std::wstring> Texts(IStringArray* array)
@@ -136,6 +146,16 @@
              EXPECT_EQ((Elements<ILongArray, LONG>(QueryTo<ILongArray>(v.punkVal).Get())),
                        (std::vector<LONG>{1, -1, -1, 4}));
          }},
+        {"a single number becomes a double array of one", Variant(2.5),
+         [](auto a, auto p) { return ResolveAndUpdate_ValueTypeDoubleArray(a, L"Value", nullptr, p); },
+         [](const VARIANT& v) {
+             EXPECT_EQ((Elements<IDoubleArray, double>(ArrayIn<IDoubleArray>(v).Get())), std::vector<double>{2.5});
+         }},
+        {"a single number becomes a long array of one", Variant(7, VT_I4),
+         [](auto a, auto p) { return ResolveAndUpdate_ValueTypeLongArray(a, L"Value", nullptr, p, -1); },
+         [](const VARIANT& v) {
+             EXPECT_EQ((Elements<ILongArray, LONG>(ArrayIn<ILongArray>(v).Get())), std::vector<LONG>{7});
+         }},
         {"a text becomes a string array of one", Variant(L"red"),
          [](auto a, auto p) { return ResolveAndUpdate_ValueTypeStringArray(a, L"Value", nullptr, p); },
          [](const VARIANT& v) { EXPECT_EQ(Texts(QueryTo<IStringArray>(v.punkVal).Get()), std::vector<std::wstring>{L"red"}); }},
@@ -185,6 +205,37 @@
     EXPECT_EQ(empty->resolveCount, 1);
 }
 
+TEST(ResolveAndUpdateTest, ArrayKindsTakeArraysAndSingleObjectsAndLeavePlainListsAlone)
+{
+    auto bands = Create<ILongArray>(CLSID_LongArray);
+    bands->Add(3);
+    bands->Add(1);
+    auto name = MakeFake<FakeName>();
+    auto properties = PropertiesOf(L"bands", Variant(static_cast<IUnknown*>(bands.Get())));
+    properties->SetProperty(L"raster", Variant(static_cast<IUnknown*>(name.Get())));
+    auto bandsVariable = NewVariable(L"bands");
+    auto rasterVariable = NewVariable(L"raster");
+    auto arguments = NewArguments();
+    arguments->PutValue(L"Bands", Variant(AsUnknown(bandsVariable.Get())));
+    arguments->PutValue(L"Rasters", Variant(AsUnknown(rasterVariable.Get())));
+    arguments->PutValue(L"PlainText", Variant(L"1, 2"));
+    arguments->PutValue(L"PlainArray", Variant(static_cast<IUnknown*>(bands.Get())));
+
+    EXPECT_EQ(ResolveAndUpdate_ValueTypeLongArray(arguments.Get(), L"Bands", nullptr, properties.Get()), S_OK);
+    EXPECT_EQ((Elements<ILongArray, LONG>(ArrayIn<ILongArray>(ValueOf(arguments.Get(), L"Bands")).Get())),
+              (std::vector<LONG>{3, 1}));
+    // One object is enough for a list of datasets and becomes its only element.
+    EXPECT_EQ(ResolveAndUpdate_ValueTypeDatasets(arguments.Get(), L"Rasters", nullptr, properties.Get()), S_OK);
+    EXPECT_EQ(ObjectsOf(ArrayIn<IArray>(ValueOf(arguments.Get(), L"Rasters")).Get()),
+              std::vector<IUnknown*>{Identity(name.Get())});
+
+    // The text could be read as an array, but only the value of a variable is converted.
+    EXPECT_EQ(ResolveAndUpdate_ValueTypeLongArray(arguments.Get(), L"PlainText", nullptr, properties.Get()), S_FALSE);
+    EXPECT_STREQ(ValueOf(arguments.Get(), L"PlainText").bstrVal, L"1, 2");
+    EXPECT_EQ(ResolveAndUpdate_ValueTypeLongArray(arguments.Get(), L"PlainArray", nullptr, properties.Get()), S_FALSE);
+    EXPECT_EQ(ValueOf(arguments.Get(), L"PlainArray").punkVal, static_cast<IUnknown*>(bands.Get()));
+}
+
 TEST(UpdateFromTemplateArgTest, TakesOverEveryValueThatIsNotEmptyResolvingVariables)
 {
     auto arguments = NewArguments();
@@ -216,6 +267,32 @@
     EXPECT_EQ(UpdateFromTemplateArg(nullptr, GUID_NULL, nullptr, nullptr, templateArguments.Get()), E_INVALIDARG);
 }
 
+TEST(UpdateFromTemplateArgTest, AnArrayReplacesTheOneHeldBefore)
+{
+    auto held = Create<ILongArray>(CLSID_LongArray);
+    held->Add(9);
+    auto bands = Create<ILongArray>(CLSID_LongArray);
+    bands->Add(2);
+    bands->Add(0);
+    auto weights = Create<IDoubleArray>(CLSID_DoubleArray);
+    weights->Add(0.25);
+    weights->Add(0.75);
+    auto variable = NewVariable(L"weights");
+    auto arguments = NewArguments();
+    arguments->PutValue(L"Bands", Variant(static_cast<IUnknown*>(held.Get())));
+    auto templateArguments = NewArguments();
+    templateArguments->PutValue(L"Bands", Variant(static_cast<IUnknown*>(bands.Get())));
+    templateArguments->PutValue(L"Weights", Variant(AsUnknown(variable.Get())));
+    auto properties = PropertiesOf(L"weights", Variant(static_cast<IUnknown*>(weights.Get())));
+
+    EXPECT_EQ(UpdateFromTemplateArg(arguments.Get(), GUID_NULL, nullptr, properties.Get(), templateArguments.Get()), S_OK);
+    // The lists are not joined: the 9 is gone.
+    EXPECT_EQ((Elements<ILongArray, LONG>(ArrayIn<ILongArray>(ValueOf(arguments.Get(), L"Bands")).Get())),
+              (std::vector<LONG>{2, 0}));
+    EXPECT_EQ((Elements<IDoubleArray, double>(ArrayIn<IDoubleArray>(ValueOf(arguments.Get(), L"Weights")).Get())),
+              (std::vector<double>{0.25, 0.75}));
+}
+
 TEST(ConvertFunctionArgumentTest, ObjectsBecomeWhatTheirFormPersists)
 {
     auto name = MakeFake<FakeName>();
@@ -241,6 +318,20 @@
     ASSERT_NE(Identity(out.Get()), Identity(array.Get()));
     // The order is kept: the node first, then the name in the place of the dataset.
     EXPECT_EQ(ObjectsOf(out.As<IArray>().Get()), (std::vector<IUnknown*>{node.Get(), Identity(name.Get())}));
+    EXPECT_EQ(ObjectsOf(array.Get()), (std::vector<IUnknown*>{node.Get(), Identity(dataset.Get())}));
+    // An array in which no element changes comes back as itself.
+    auto unchanged = Create<IArray>(CLSID_Array);
+    unchanged->Add(node.Get());
+    EXPECT_EQ(ConvertFunctionArgument(unchanged.Get(), 0, out.Put()), S_OK);
+    EXPECT_EQ(Identity(out.Get()), Identity(unchanged.Get()));
+    // A dataset one level further down gives way to its name as well.
+    auto outer = Create<IArray>(CLSID_Array);
+    outer->Add(array.Get());
+    EXPECT_EQ(ConvertFunctionArgument(outer.Get(), 0, out.Put()), S_OK);
+    const std::vector<IUnknown*> nested = ObjectsOf(out.As<IArray>().Get());
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(ObjectsOf(QueryTo<IArray>(nested[0]).Get()),
+              (std::vector<IUnknown*>{node.Get(), Identity(name.Get())}));
 
     // With -1 the same node comes back inside a wrapper that still gives out the original object.
     EXPECT_EQ(ConvertFunctionArgument(node.Get(), -1, out.Put()), S_OK);
@@ -294,6 +385,29 @@
     looping->value.Clear();
 }
 
+TEST(QueryVariablesTest, EntersVariantArraysAndArraysInsideThem)
+{
+    auto first = NewVariable(L"first");
+    auto second = NewVariable(L"second");
+    auto third = NewVariable(L"third");
+    auto inner = Create<IArray>(CLSID_Array);
+    inner->Add(AsUnknown(second.Get()));
+    auto values = Create<IVariantArray>(CLSID_VarArray);
+    values->Add(Variant(AsUnknown(first.Get())));
+    values->Add(Variant(4, VT_I4));
+    values->Add(Variant(static_cast<IUnknown*>(inner.Get())));
+    // Met a second time, but listed only once.
+    values->Add(Variant(AsUnknown(first.Get())));
+    auto root = Create<IArray>(CLSID_Array);
+    root->Add(values.Get());
+    root->Add(AsUnknown(third.Get()));
+
+    auto variables = Create<IArray>(CLSID_Array);
+    ASSERT_EQ(QueryVariables(root.Get(), variables.Get()), S_OK);
+    EXPECT_EQ(ObjectsOf(variables.Get()), (std::vector<IUnknown*>{AsUnknown(first.Get()), AsUnknown(second.Get()),
+                                                                  AsUnknown(third.Get())}));
+}
+
 TEST(GetObjectsTest, ListsTheObjectValuesInOrder)
 {
     auto arguments = NewArguments();
@@ -337,6 +451,31 @@
     EXPECT_FALSE(IsArrayDouble(JsonArray(L"[]").Get()));
 }
 
+TEST(JsonArgumentValuesTest, AnArgumentArrayTakesTheKindOfItsElements)
+{
+    auto argument = [](IJSONArray* array) {
+        Variant value;
+        EXPECT_EQ(ArgumentValueFromJSON(Variant(static_cast<IUnknown*>(array)), &value), S_OK);
+        return value;
+    };
+    // Integers are numbers too, but they must come out as longs.
+    EXPECT_EQ((Elements<ILongArray, LONG>(ArrayIn<ILongArray>(argument(JsonArray(L"[1, 2]").Get())).Get())),
+              (std::vector<LONG>{1, 2}));
+    EXPECT_EQ((Elements<IDoubleArray, double>(ArrayIn<IDoubleArray>(argument(JsonArray(L"[1, 2.5]").Get())).Get())),
+              (std::vector<double>{1, 2.5}));
+    // 2147483648 is one more than a long can hold.
+    EXPECT_EQ((Elements<IDoubleArray, double>(
+                  ArrayIn<IDoubleArray>(argument(JsonArray(L"[1, 2147483648]").Get())).Get())),
+              (std::vector<double>{1, 2147483648.0}));
+    EXPECT_EQ(Texts(ArrayIn<IStringArray>(argument(JsonArray(L"[\"a\", \"b\"]").Get())).Get()),
+              (std::vector<std::wstring>{L"a", L"b"}));
+    // No platform array fits a list of lists, so the JSON array itself is the value.
+    auto lists = JsonArray(L"[[1, 2], [3]]");
+    ComPtr<IJSONArray> kept = ArrayIn<IJSONArray>(argument(lists.Get()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Identity(kept.Get()), Identity(lists.Get()));
+}
+
 TEST(JsonArgumentValuesTest, ColormapsAndStatisticsFromTheirArrayForms)
 {
     // Each entry is an index followed by red, green and blue. Index 1 is not given, so the
